The tests for the server list pin the naming rule for server rows only in part. `IsServerName` is public, yet it is exercised only through `GetFirstServer`. Several near-miss names go unchecked: a configuration key that ends in a number, extra characters before the prefix, and a longer number that begins with the one being looked up. Please cover the rule directly, and cover how picking the first server and both look-ups by name treat such names. A small slip here could offer a configuration entry as a server or return the wrong server. The game code stays as it is.

The server list mixes two kinds of rows in one table. Server rows are named `mainServer` followed by a number, and every other row is a configuration entry found by its key. The name in column 1 is the only thing that separates them, so the rule in `IsServerName` decides whether a row can be offered to a player at all. Its contract in the header is short: the prefix, one or more digits, and nothing else.

The present tests reach that rule through `GetFirstServer`. The case with the names `mainServer` and `mainServer2b`, both with state 1, expects row 3, which shows that a missing number and a trailing letter disqualify a name. That is useful, but each such case needs a whole table to make a statement about one string, and a failure reports only a wrong id beside the expected one and the description of the case. The reader then has to work out which of the names was misjudged.

I therefore want a table of names with the expected answer for each, passed straight to `IsServerName`. The accepted names are `mainServer0`, `mainServer3`, `mainServer03` and `mainServer120`, so a zero, a leading zero and several digits all count. The rejected names vary one thing at a time: no number, a letter after the number, a space or a minus sign before the number, a space after it, a character before the prefix, and a different prefix. The minus sign and the spaces matter because a rule built on a lenient number parser could accept them. On failure the name is printed in quotes, so a trailing space can be seen.

Testing the function alone is not enough, because `GetFirstServer` could still apply a looser test of its own. `FirstServerId` is where the cases of that test get their answer, so it is the right place to check that a returned row carries a name that `IsServerName` accepts. The check is skipped when no server is found, because the result 0 is then a legitimate answer. It ties the two functions together without repeating the rule in the test.

Three further tables for `GetFirstServer` are worth having. In the first, rows 1, 2 and 3 are `mainServer1`, `mainServer03` and `mainServer3`, and only row 2 has state 1. The expected id is 2. If the leading zero disqualified the name, no preferred server would remain and the last server, row 3, would be returned, so the case tells the two readings apart.

The other two tables hold a tempting row that must lose. `xmainServer1` with state 1 stands before `mainServer2` with state 0, and the expected id is 2, whereas a search for the prefix anywhere in the name would give 1. Likewise, `verifyServer2` with state 1 stands after `mainServer1` with state 0, and the expected id is 1, whereas a rule that looked only for a number at the end would give 2. The configuration keys in the case just above, `verifyServer` and `pavoAppId`, have no number, so they cannot expose that second mistake.

The look-up by number has a gap of its own. Today the table in `LookupsByName` holds `mainServer3` as row 5 and `mainServer03` as row 4. A call to `GetMainServerById(3)` must return row 5, and this catches a comparison of the numbers as integers, which would return row 4. It does not catch a comparison of only the beginning of the name: `mainServer03` does not begin with `mainServer3`, so such a look-up would still reach row 5 and pass.

A row 3 named `mainServer33` closes that gap. Records are kept in ascending id, so a prefix match would meet row 3 first and return it, while the exact match still returns row 5. The low id is essential, since the same name with an id above 5 would never be reached. It also strengthens the point that the argument is not a row id, because row 3 now exists and is not the answer to 3. Asking for 33 must then give row 3. The comment above the table and the failure message speak only of the leading zero, so both have to mention the longer number as well.

`GetDataByName` deserves the same care with these names. It compares the text of column 1, so `mainServer03` must find row 4 even though the look-up by number passes that row over. A bare `mainServer` must find nothing, although three rows begin with it. Both follow from the header, which promises the first row whose column 1 is the name.

I considered building the rejected names from random characters, but a short list with one deviation per name is easier to read and fails in a way that explains itself. I also leave out state values beyond those the tests already use, because how a state is parsed is a separate question from how a row is named. The introductory comment of the tests should say that the server part covers which names count as servers.

@@ -2,8 +2,8 @@
  * Tests the managers for chat texts and for the server list against small tables written in the
  * test itself. Rows are joined into table text, loaded into a local manager object and then
  * queried, so no state passes from one test to the next. The chat part covers exact text and the
- * mapping from map difficulty to a text row. The server part covers how the first server is picked
- * and how rows are found by name.
+ * mapping from map difficulty to a text row. The server part covers which names count as servers,
+ * how the first server is picked and how rows are found by name.
  */
 #include "data/BaseChatTableManager.h"
 #include "data/ChatTableManager.h"
@@ -76,11 +76,39 @@
 
 const char* kServerHeader = "id\tname\taddress\tport\tshow\tstate";
 
+TEST(ServiceList, IsServerName)
+{
+    struct Case {
+        const char* name;
+        bool server;
+    };
+    // A server name is mainServer and one or more digits, with nothing before, between or after
+    // them. Each rejected name breaks the rule in one way.
+    const Case cases[] = {
+        {"mainServer0", true},
+        {"mainServer3", true},
+        {"mainServer03", true},
+        {"mainServer120", true},
+        {"mainServer", false},
+        {"mainServer2b", false},
+        {"mainServer 2", false},
+        {"mainServer-2", false},
+        {"mainServer2 ", false},
+        {"xmainServer2", false},
+        {"verifyServer2", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ServiceListTableManager::IsServerName(c.name), c.server) << "\"" << c.name << "\"";
+}
+
 int FirstServerId(const std::vector<std::string>& rows)
 {
     ServiceListTableManager list;
     EXPECT_TRUE(LoadRows(list, rows, kServerHeader));
     Table_ServiceList* first = list.GetFirstServer();
+    // Preferred or not, the row that is picked must have a server name.
+    if (first)
+        EXPECT_TRUE(ServiceListTableManager::IsServerName(first->m_szName)) << first->m_szName;
     // 0 stands for no server, which works because no row in the cases has id 0.
     return first ? first->m_nId : 0;
 }
@@ -107,6 +135,10 @@
         {"only configuration rows", {Server(1, "verifyServer", "1"), Server(2, "pavoAppId", "0")}, 0},
         {"a name without a number or with other characters",
          {Server(1, "mainServer", "1"), Server(2, "mainServer2b", "1"), Server(3, "mainServer3", "0")}, 3},
+        {"a number with a leading zero is a number",
+         {Server(1, "mainServer1", "0"), Server(2, "mainServer03", "1"), Server(3, "mainServer3", "0")}, 2},
+        {"a character before the prefix", {Server(1, "xmainServer1", "1"), Server(2, "mainServer2", "0")}, 2},
+        {"a configuration key with a number", {Server(1, "mainServer1", "0"), Server(2, "verifyServer2", "1")}, 1},
         {"empty list", {}, 0},
     };
     for (const Case& c : cases)
@@ -116,14 +148,14 @@
 TEST(ServiceList, LookupsByName)
 {
     ServiceListTableManager list;
-    // Row 4 comes first in id order, so a match that compared 03 and 3 as numbers would return it
-    // instead of row 5.
+    // Rows 3 and 4 come before row 5 in id order, so a match on the beginning of the name would
+    // return row 3, and a match that compared 03 and 3 as numbers would return row 4.
     ASSERT_TRUE(LoadTable(list, Rows({kServerHeader, Server(5, "mainServer3", "1"), Server(4, "mainServer03", "1"),
-                                      Server(6, "verifyServer", "0"), Server(7, "verifyServer", "0"),
-                                      "8\tAntiAddiction\t1\t0\tswitch\t0", "@"})));
+                                      Server(3, "mainServer33", "1"), Server(6, "verifyServer", "0"),
+                                      Server(7, "verifyServer", "0"), "8\tAntiAddiction\t1\t0\tswitch\t0", "@"})));
     Table_ServiceList* three = list.GetMainServerById(3);
     ASSERT_NE(three, nullptr);
-    EXPECT_EQ(three->m_nId, 5) << "the leading zero of mainServer03 does not match";
+    EXPECT_EQ(three->m_nId, 5) << "neither mainServer33 nor the leading zero of mainServer03 matches";
     EXPECT_EQ(three->m_szAddr, "127.0.0.1");
     EXPECT_EQ(three->m_szPort, "28205");
     EXPECT_EQ(three->m_szShowName, "shown5");
@@ -131,6 +163,15 @@
     // The argument is the number within the name, not the row id: row 4 exists, but no name ends
     // in 4.
     EXPECT_EQ(list.GetMainServerById(4), nullptr);
+    Table_ServiceList* thirtyThree = list.GetMainServerById(33);
+    ASSERT_NE(thirtyThree, nullptr);
+    EXPECT_EQ(thirtyThree->m_nId, 3);
+
+    // Here the whole text is compared: mainServer03 finds its own row, and the bare prefix finds
+    // none although three names begin with it.
+    ASSERT_NE(list.GetDataByName("mainServer03"), nullptr);
+    EXPECT_EQ(list.GetDataByName("mainServer03")->m_nId, 4);
+    EXPECT_EQ(list.GetDataByName("mainServer"), nullptr);
 
     ASSERT_NE(list.GetDataByName("verifyServer"), nullptr);
     EXPECT_EQ(list.GetDataByName("verifyServer")->m_nId, 6) << "the first in id order";
